The block stages of the byte-delta and word-delta line bounds spell out their counting rules twice. The SSE2 form works on "equal" masks and the 64-bit form works on "differs" masks, so the two cannot be compared line by line. A slip in one of them would make a bound depend on the build or on the line's length.

State the block rule of each delta bound once and let both block widths use it. The bounds must return the same values as today, on builds with and without SSE2, and the SSE2 stage should stay in use.

The two delta bounds each count two things over a line, `runs` and `starts`. They do so in stages: a scalar head, 16-byte SSE2 blocks when `PW_FLI_SSE2` is defined, 8-byte blocks in a 64-bit word, and a scalar tail. The opening comment promises that the stages count the same conditions, so that the result does not depend on which of them ran. Nothing in the block stages enforces this, because each block width has its own hand-written copy of the rule.

The two copies are also written in opposite senses. The SSE2 loop in the byte version builds `eq0`, `s01` and `fourSame`, which are masks of equal bytes, and counts whatever is outside `eq0 | fourSame`. The 64-bit loop builds `ch0` and `differs`, which are masks of differing bytes, and counts `ch0 & (differs | ...)`. By De Morgan these are the same condition, but a reader has to work that out for every term. The word version repeats the pattern with `threeSame`.

That matters because of what the bounds are for. The frame chooser uses them as line costs before a candidate is planned, so a bound that is too high could rule out a candidate that would have won. If the two widths disagreed, a line would get one value on a build with SSE2 and another without it. The same disagreement could also appear between line lengths that split differently into blocks.

I choose the "differs" sense for the shared rule, because the 64-bit loops already read almost like the wanted condition. A byte counts for `runs` if it changed and any of the three neighbouring pairs ending at it differs. It counts for `starts` if it changed and has a new value, once more if the byte before it is unchanged, and once more again if the byte before that is unchanged too.

The parts that really depend on the width go into two small types, `Block8` and `Block16`, each parameterised by the unit size in bytes. Both offer `load`, `differs`, `add` and `total`, plus `kUnits` for the step. `Block8` wraps the existing `nonZeroBytes`, `nonZeroWords`, `countBytes` and `countWords`, and `Block16` wraps `at16`, `addCounts` and `totalOf`. The arithmetic that is easiest to get wrong therefore stays in helpers that already do this job.

Masks are combined with the plain operators `&`, `|` and `~`. For `std::uint64_t` that is ordinary C++. For `__m128i` it relies on the vector extensions of GCC and Clang, which is reasonable here because the SSE2 path is only enabled where `__SSE2__` and `__x86_64__` are defined, the macros those compilers set. Named functions for and, or and not would work as well, but they would bury the rule in nested calls again, which is the problem with the present SSE2 text.

The two mask formats differ in one way that the shared code must respect. `Block16::differs` fills a whole unit with ones, while `Block8::differs` sets only the unit's high bit. Complementing a 64-bit mask therefore sets the low bits as well, and those would disturb the count. Both lambdas AND every complemented mask with a plain one before it reaches `add`, as in `t & ~ch1` and `after & ~ch2`. I put this requirement in the comment on `Block8`.

I considered keeping two loops and only rewriting the SSE2 one in the "differs" sense. That would make them easier to compare, but there would still be two copies to keep in step. Dropping the SSE2 stage would also leave one copy, but it would give up the wider step on builds that have it. A generic lambda beside the scalar code keeps the rule close to `one`, which states the same condition for a single unit, and it can use `i`, `runs` and `starts` directly.

Speed deserves some care, since the bounds exist to be cheap. The present SSE2 code adds the `starts` marks per byte and then calls `addCounts` once for them. Calling `add` separately for each mask would need three horizontal sums per block. For that reason `add` accepts up to three masks, and `Block16` sums them per byte before its single `addCounts`. A byte then holds at most 3, so nothing overflows, and the word version reaches at most 2 per lane. Forming the complement and masking with `one` adds a few cheap operations, some of which the compiler probably folds.

Take a byte delta with `from` 0 and `n` 11, where `a` is all zeros and `b` is 5, 0, 0, 7, 7, 7, 7, 7, 0, 9, 4. The head moves `i` to 3, so one 8-byte block covers positions 3 to 10. In the present loop, positions 3, 4, 5, 9 and 10 add 5 to `runs`. For `starts`, `t` marks positions 3, 9 and 10, `after` marks 3 and 9, and the last mask marks only 3, which adds 6. With `Block8<1>` the same masks go into `add`, and the block again contributes 5 and 6.

For words, take six words where `a` is all zeros and `b` is 1, 0, 0x0102, 0x0102, 0x0102, 3. The 64-bit block starts at word 2 and covers words 2 to 5. Word 4 is the third equal word in a row, so `runs` gains 3. Words 2 and 5 have new values and word 2 follows an unchanged word, so `starts` gains 3 as well. `Block8<2>` gives the same two numbers. If those values lay in a longer line that starts an 8-word block at word 2, `Block16<2>` would apply the same expression to them.

The loop bounds keep their meaning. A block runs only while `i + B::kUnits` does not pass the end, which gives steps of 16 and 8 for bytes and 8 and 4 for words. The outer `if` around the SSE2 loop is no longer needed: when no block fits, the sums stay zero and `total` adds nothing. The head still brings `i` to at least 3 for bytes and at least 2 for words, so the loads behind the block start stay inside the line.

The type-parameter lambdas need C++20, and the shared scanning header already uses `std::countr_zero`, so the language level is in place. I limit the work to the two delta bounds, since they keep two interlocking counts and their rules are the harder ones to compare by eye. The byte-run bound returns what it does today. The opening comment should say that the delta bounds state their block conditions once.

A test should compare both delta bounds with a plain one-unit-at-a-time reference over many short lines with few distinct values, so that runs and isolated changes are common. The lengths should cross the block limits. With `from` 0, for example, `n` 18 takes one 8-byte block and a scalar tail, while `n` 19 fits exactly one 16-byte block on an SSE2 build. Running the same cases on a build without SSE2 would exercise the 64-bit stage over whole lines.

@@ -4,7 +4,8 @@
  * word-delta line. Each function walks its line in four stages: a short scalar head, 16-byte SSE2
  * blocks when PW_FLI_SSE2 is defined, 8-byte blocks in a 64-bit word, then a scalar tail. The
  * stages count the same conditions, so the result does not depend on which of them ran. The
- * helpers turn per-byte or per-lane differences into high-bit masks and count the set bits.
+ * helpers turn per-byte or per-lane differences into masks and count the marked units. The delta
+ * bounds state their block conditions once, for both block sizes, through Block16 and Block8.
  */
 #include "fli/fli_size_bounds.h"
 
@@ -38,6 +39,23 @@
     return (((z & kLow15) + kLow15) | z) & ~kLow15;
 }
 
+// Eight bytes as units of `Unit` bytes (1 or 2). differs() marks units by their high bit; masks
+// combine with & | ~, and one that was complemented needs an & with a plain mask before add().
+template <int Unit>
+struct Block8 {
+    using Bits = std::uint64_t;
+    using Sum = std::size_t;
+    static constexpr int kUnits = 8 / Unit;
+    static Bits load(const std::uint8_t* p) { return load64(p); }
+    static Bits differs(Bits x, Bits y) { return Unit == 1 ? nonZeroBytes(x ^ y) : nonZeroWords(x ^ y); }
+    static int count(Bits m) { return Unit == 1 ? countBytes(m) : countWords(m); }
+    // Adds the marked units of up to three masks.
+    static void add(Sum& sum, Bits m0, Bits m1 = 0, Bits m2 = 0) {
+        sum += static_cast<std::size_t>(count(m0) + count(m1) + count(m2));
+    }
+    static std::size_t total(Sum sum) { return sum; }
+};
+
 #ifdef PW_FLI_SSE2
 // Lanes holding 1 where a pixel counts, summed by _mm_sad_epu8 into two 64-bit totals.
 inline __m128i addCounts(__m128i acc, __m128i ones) {
@@ -49,6 +67,22 @@
     // Adds the two 64-bit half totals into one count.
     return static_cast<std::size_t>(_mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
 }
+
+// Sixteen bytes with the interface of Block8; here differs() fills the whole unit with ones.
+template <int Unit>
+struct Block16 {
+    using Bits = __m128i;
+    using Sum = __m128i;
+    static constexpr int kUnits = 16 / Unit;
+    static Bits load(const std::uint8_t* p) { return at16(p); }
+    static Bits differs(Bits x, Bits y) { return ~(Unit == 1 ? _mm_cmpeq_epi8(x, y) : _mm_cmpeq_epi16(x, y)); }
+    static void add(Sum& sum, Bits m0, Bits m1 = _mm_setzero_si128(), Bits m2 = _mm_setzero_si128()) {
+        const Bits one = Unit == 1 ? _mm_set1_epi8(1) : _mm_set1_epi16(1);
+        // A unit holds at most 3 here, so adding bytes serves words too.
+        sum = addCounts(sum, _mm_add_epi8(m0 & one, _mm_add_epi8(m1 & one, m2 & one)));
+    }
+    static std::size_t total(Sum sum) { return totalOf(sum); }
+};
 #endif
 
 }  // namespace
@@ -101,38 +135,29 @@
     // Brings i to at least 3, or from + 1 when that is larger, before the block loops read b + i -
     // 3.
     for (; i < std::min(n, 3); ++i) one(i);
-#ifdef PW_FLI_SSE2
-    if (i + 16 <= n) {
-        __m128i runAcc = _mm_setzero_si128(), startAcc = _mm_setzero_si128();
-        const __m128i one = _mm_set1_epi8(1);
-        for (; i + 16 <= n; i += 16) {
-            const __m128i x0 = at16(b + i), x1 = at16(b + i - 1), x2 = at16(b + i - 2), x3 = at16(b + i - 3);
-            const __m128i eq0 = _mm_cmpeq_epi8(x0, at16(a + i)), eq1 = _mm_cmpeq_epi8(x1, at16(a + i - 1)),
-                          eq2 = _mm_cmpeq_epi8(x2, at16(a + i - 2));
-            const __m128i s01 = _mm_cmpeq_epi8(x0, x1);
-            const __m128i fourSame = _mm_and_si128(s01, _mm_and_si128(_mm_cmpeq_epi8(x1, x2), _mm_cmpeq_epi8(x2, x3)));
-            runAcc = addCounts(runAcc, _mm_andnot_si128(_mm_or_si128(eq0, fourSame), one));
-            const __m128i t = _mm_andnot_si128(_mm_or_si128(eq0, s01), one);
-            const __m128i after = _mm_and_si128(t, eq1);
+    // The conditions of one(), for all the bytes of a block at once.
+    const auto blocks = [&]<class B>(B) {
+        using Bits = typename B::Bits;
+        typename B::Sum runSum{}, startSum{};
+        for (; i + B::kUnits <= n; i += B::kUnits) {
+            const Bits x0 = B::load(b + i), x1 = B::load(b + i - 1), x2 = B::load(b + i - 2), x3 = B::load(b + i - 3);
+            const Bits ch0 = B::differs(x0, B::load(a + i)), ch1 = B::differs(x1, B::load(a + i - 1)),
+                       ch2 = B::differs(x2, B::load(a + i - 2));
+            const Bits newValue = B::differs(x0, x1);
+            B::add(runSum, ch0 & (newValue | B::differs(x1, x2) | B::differs(x2, x3)));
             // t marks changed bytes with a new value, and `after` marks those whose previous byte
             // is unchanged. Their sum, plus the bytes whose two previous bytes are both unchanged,
             // matches the scalar starts.
-            startAcc = addCounts(startAcc, _mm_add_epi8(t, _mm_add_epi8(after, _mm_and_si128(after, eq2))));
+            const Bits t = ch0 & newValue, after = t & ~ch1;
+            B::add(startSum, t, after, after & ~ch2);
         }
-        runs += totalOf(runAcc);
-        starts += totalOf(startAcc);
-    }
-#endif
-    for (; i + 8 <= n; i += 8) {
-        const std::uint64_t x0 = load64(b + i), x1 = load64(b + i - 1), x2 = load64(b + i - 2),
-                            x3 = load64(b + i - 3);
-        const std::uint64_t ch0 = nonZeroBytes(x0 ^ load64(a + i)), ch1 = nonZeroBytes(x1 ^ load64(a + i - 1)),
-                            ch2 = nonZeroBytes(x2 ^ load64(a + i - 2));
-        const std::uint64_t differs = nonZeroBytes(x0 ^ x1);
-        runs += static_cast<std::size_t>(countBytes(ch0 & (differs | nonZeroBytes(x1 ^ x2) | nonZeroBytes(x2 ^ x3))));
-        const std::uint64_t t = ch0 & differs, after = t & ~ch1;
-        starts += static_cast<std::size_t>(countBytes(t) + countBytes(after) + countBytes(after & ~ch2));
-    }
+        runs += B::total(runSum);
+        starts += B::total(startSum);
+    };
+#ifdef PW_FLI_SSE2
+    blocks(Block16<1>{});
+#endif
+    blocks(Block8<1>{});
     for (; i < n; ++i) one(i);
     return std::max(runs, starts);
 }
@@ -158,35 +183,27 @@
     int i = from + 1;
     // Leaves i at 2 or more, so the loads at p - 4 stay inside the line.
     for (; i < std::min(words, 2); ++i) one(i);
-#ifdef PW_FLI_SSE2
-    if (i + 8 <= words) {
-        __m128i runAcc = _mm_setzero_si128(), startAcc = _mm_setzero_si128();
-        const __m128i one = _mm_set1_epi16(1);
-        for (; i + 8 <= words; i += 8) {
+    // The conditions of one(), for all the words of a block at once.
+    const auto blocks = [&]<class B>(B) {
+        using Bits = typename B::Bits;
+        typename B::Sum runSum{}, startSum{};
+        for (; i + B::kUnits <= words; i += B::kUnits) {
             const std::uint8_t* p = b + 2 * i;
             const std::uint8_t* q = a + 2 * i;
-            const __m128i x0 = at16(p), x1 = at16(p - 2), x2 = at16(p - 4);
-            const __m128i eq0 = _mm_cmpeq_epi16(x0, at16(q)), eq1 = _mm_cmpeq_epi16(x1, at16(q - 2));
-            const __m128i s01 = _mm_cmpeq_epi16(x0, x1);
-            const __m128i threeSame = _mm_and_si128(s01, _mm_cmpeq_epi16(x1, x2));
-            runAcc = addCounts(runAcc, _mm_andnot_si128(_mm_or_si128(eq0, threeSame), one));
-            const __m128i t = _mm_andnot_si128(_mm_or_si128(eq0, s01), one);
-            startAcc = addCounts(startAcc, _mm_add_epi16(t, _mm_and_si128(t, eq1)));
+            const Bits x0 = B::load(p), x1 = B::load(p - 2), x2 = B::load(p - 4);
+            const Bits ch0 = B::differs(x0, B::load(q)), ch1 = B::differs(x1, B::load(q - 2));
+            const Bits newValue = B::differs(x0, x1);
+            B::add(runSum, ch0 & (newValue | B::differs(x1, x2)));
+            const Bits t = ch0 & newValue;
+            B::add(startSum, t, t & ~ch1);
         }
-        runs += totalOf(runAcc);
-        starts += totalOf(startAcc);
-    }
-#endif
-    for (; i + 4 <= words; i += 4) {
-        const std::uint8_t* p = b + 2 * i;
-        const std::uint8_t* q = a + 2 * i;
-        const std::uint64_t x0 = load64(p), x1 = load64(p - 2), x2 = load64(p - 4);
-        const std::uint64_t ch0 = nonZeroWords(x0 ^ load64(q)), ch1 = nonZeroWords(x1 ^ load64(q - 2));
-        const std::uint64_t differs = nonZeroWords(x0 ^ x1);
-        runs += static_cast<std::size_t>(countWords(ch0 & (differs | nonZeroWords(x1 ^ x2))));
-        const std::uint64_t t = ch0 & differs;
-        starts += static_cast<std::size_t>(countWords(t) + countWords(t & ~ch1));
-    }
+        runs += B::total(runSum);
+        starts += B::total(startSum);
+    };
+#ifdef PW_FLI_SSE2
+    blocks(Block16<2>{});
+#endif
+    blocks(Block8<2>{});
     for (; i < words; ++i) one(i);
     // Converts the word counts to bytes and adds 2 for the count word. With runs 3 and starts 5,
     // this gives 2 + 2 * 5 = 12.
